The table of common wordings tries each clause on one number that fits and one that does not. That leaves gaps. In "one more than the first and two more than the last", losing the first half goes unnoticed. So does an equation that brings in a digit the clause never mentions. Each wording should be shown to depend on exactly the digits it names. In the solved problems, "a multiple of 7 but not a multiple of 2" yields 105 even when its second half is ignored, so we also need a case where both halves matter.

The wording test turns each clause into equations and evaluates them on two numbers. `Fits` must satisfy all of them, and `Fails` must break at least one. `Fails` differs from `Fits` in a single digit, so each row probes one position in one direction. The other five positions are never varied, and a row says nothing about whether they should matter.

The clearest gap is in the rows with two predicates. For "the fifth digit is one more than the first and two more than the last", `Fits` is 264831 and `Fails` is 264830. Both halves hold for 264831, because 3 = 2 + 1 and 3 = 1 + 2. For 264830 only the second half breaks, because 3 is not 0 + 2. If parsing dropped the first half, the remaining equation would still hold for the first number and break for the second, so the row would pass.

The same is true of the other two such rows. "One more than the fifth and four less than the fourth" changes only the fourth digit, and "twice the first and three times the sixth" changes only the sixth. In both, the `Fails` number exercises the second predicate and leaves the first unproven.

The opposite mistake also gets through. Take "the last digit is one" and suppose a table entry wrongly produced FF=AA-1. On 264831 that reads 1 = 2 - 1, which holds, and on 264830 it reads 0 = 1, which does not. Both present expectations are met by an equation that depends on the first digit, which the clause never mentions. The fixed set of digits makes such coincidences easy, since many small relations hold among 2, 6, 4, 8, 3 and 1.

I could add a second row for each two-part clause with another failing number. That closes the first gap for three rows but does nothing about stray digits, and whoever adds a wording must remember to do the same. I prefer to have each row state which digits its clause is about and let the test derive the numbers to try. A `Named` string of positions counted from 1 is short enough to sit beside the clause, so "13" means the first and third digits.

With that in place, the test moves every digit of `Fits` down by 1 and up by 1, one position at a time. If the position is named, at least one equation must break. If it is not named, all the equations must still hold. For the two-part clause with `Named` "156", 164831 gives 3 = 1 + 1 for the first half, which is false, so a lost first half is now caught. For the faulty FF=AA-1, the same 164831 gives 1 = 0, although the first digit is not named there, so the row fails as it should.

A step of exactly 1 is deliberate. Trying all nine other values looks more thorough, but it could reject a correct reading. "The difference between the fourth and second digits" may reasonably be taken without its sign. With a fourth digit of 4 and a second digit of 6, that difference is again 2, so the relation holds although a named digit has changed. One step away, the fourth digit is 7 or 9 and the difference is 1 or 3, so either reading breaks.

I have checked that one step suffices for the other kinds of clause in the table. Sums, differences and multiples change whenever one of their terms does. The product row has 2 and 4 as factors, so moving either factor changes the product. In "the average of the first three digits" the third digit is on both sides, but 3 against 11/3 and 5 against 13/3 are both unequal. The fractions are no problem either, because a neighbour misses equality by far more than rounding in single precision could hide.

The digits used stay within 0 to 9 after a step: 1 goes down to 0 and 8 goes up to 9. The step still needs a bound, because a later row may use a 0 or a 9, and then only one neighbour exists. The leading digits in the table are 2 and 3, so no neighbour starts with zero. That would not matter here anyway, as the equations are only evaluated and no search is involved.

I keep `Fails`. Several rows use a larger change than one step, such as the fourth digit going from 8 to 4 in the quarter clause or the sixth from 4 to 1 in "the same as the sixth". Those are distinct checks and they cost nothing. Since its comment promises a difference in a digit that the clause depends on, I also have the test confirm that any position where the two numbers differ is a named one. That ties the two fields together and catches a mistyped row.

The `fits` and `fails` accumulators evaluate the same set of equations for two numbers inside one loop. With up to twelve more numbers per row, that form does not scale, so whether all the equations hold for a number becomes a question asked once per number. It stops at the first broken equation, just as the short-circuiting && does now, and it keeps the trace of the equation being evaluated. The number goes into the failure message, because the clause alone would not say which digit was moved.

The solved problems have a gap of the same nature in the divisibility case. Its hundreds digit is 1 and its tens digit is 0, so the candidates are 100 to 109, and 105 is the only multiple of 7 among them. The words "but not a multiple of 2" therefore remove nothing, and the case passes whether or not they are read. The comment above the table asks for a rival number, but it does not say that a clause with two halves needs one for each.

I add a second case with the same sentences and a tens digit of 1. Among 110 to 119 the multiples of 7 are 112 and 119, and only the second half removes 112, which leaves 119. Ignoring the first half would leave 111, 113, 115 and 117 as well. The existing case stays. Because only a digit differs between the two texts, the new one should need no wording that the tables lack.

The changes touch only test data and checks, so the behaviour of `TForm1` and the evaluator is unaffected. What remains to watch is the correctness of the `Named` column, since an error there shows up as a failure of a sound wording. I have read each clause against its positions, including the ones that say "last", "leftmost" or "rightmost" and the ones about all the digits, which get "123456". The comments that describe two trial numbers have to mention the neighbours too, so that someone adding a row knows what the new field commits them to.

@@ -1,7 +1,8 @@
 // The shipped word tables and sample problems: every sample is solved with
 // exactly the number its closing comment states, the wordings people use
-// become equations that hold for the numbers they describe, and the clauses
-// that are no equation narrow the search to the number they describe.
+// become equations that hold for the numbers they describe and depend on the
+// digits they name and no others, and the clauses that are no equation narrow
+// the search to the number they describe.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -168,64 +169,73 @@
 }
 
 namespace {
-// One clause as people write it, a number it describes and one it does not.
+// One clause as people write it, the digits it is about, a number it describes
+// and one it does not.
 struct TWording {
     // A fragment in small letters with no end mark, because the test puts an opening before it and
     // a full stop after it.
     const char* Clause;
+    // The positions of the digits that the clause depends on, counted from 1: "13" for the first
+    // and the third. A step of 1 in any of them must break the clause, and a step in any other
+    // digit must leave it true.
+    const char* Named;
     // Six digits, read from left to right as the values of AA to FF.
     const char* Fits;
     // Differs from Fits in a single digit, one that the clause depends on, so an equation that
-    // leaves that digit out is caught.
+    // leaves that digit out is caught. The change may be larger than the steps of 1 that the test
+    // tries by itself.
     const char* Fails;
 };
 
 // Unless a case says otherwise the digits are 2 6 4 8 3 1.
 const TWording Wordings[] = {
-    {"the first digit is two less than the third", "264831", "364831"},
-    {"the first digit is six fewer than the fourth", "264831", "364831"},
-    {"the second digit is five greater than the sixth", "264831", "264832"},
-    {"the fourth digit is six larger than the first", "264831", "264731"},
-    {"the third digit is equal to twice the first", "264831", "265831"},
-    {"the second digit equals the sum of the first and third digits", "264831", "254831"},
-    {"the fourth digit is two times the third", "264831", "264931"},
-    {"the second digit is triple the first", "264831", "274831"},
-    {"the first digit is one quarter of the fourth", "264831", "264431"},
-    {"the first digit is a quarter of the fourth", "264831", "364831"},
-    {"the first digit is one fourth of the fourth", "264831", "264631"},
-    {"the third digit is two thirds of the second", "264831", "263831"},
-    {"the fourth digit is the product of the first and third digits", "264831", "264931"},
-    {"the first digit plus the second digit is eight", "264831", "274831"},
-    {"the first digit minus the sixth digit is one", "264831", "264832"},
-    {"the first digit is the difference between the fourth and second digits", "264831", "264731"},
-    {"the fifth and sixth digits add up to four", "264831", "264832"},
-    {"the last two digits add up to four", "264831", "264841"},
-    {"the sum of the last three digits is twelve", "264831", "264931"},
-    {"the sum of its digits is twenty-four", "264831", "264832"},
-    {"the digit sum is 24", "264831", "264833"},
-    {"the digits total 24", "264831", "364831"},
-    {"the second digit is two less than twice the third", "264831", "265831"},
-    {"the fifth digit is half of the sum of the first and third digits", "264831", "264841"},
-    {"the fourth digit exceeds the second by two", "264831", "264931"},
-    {"the last digit is one", "264831", "264830"},
-    {"the fifth digit is one more than the first and two more than the last", "264831", "264830"},
-    {"the third digit is one more than the fifth and four less than the fourth", "264831",
+    {"the first digit is two less than the third", "13", "264831", "364831"},
+    {"the first digit is six fewer than the fourth", "14", "264831", "364831"},
+    {"the second digit is five greater than the sixth", "26", "264831", "264832"},
+    {"the fourth digit is six larger than the first", "14", "264831", "264731"},
+    {"the third digit is equal to twice the first", "13", "264831", "265831"},
+    {"the second digit equals the sum of the first and third digits", "123", "264831", "254831"},
+    {"the fourth digit is two times the third", "34", "264831", "264931"},
+    {"the second digit is triple the first", "12", "264831", "274831"},
+    {"the first digit is one quarter of the fourth", "14", "264831", "264431"},
+    {"the first digit is a quarter of the fourth", "14", "264831", "364831"},
+    {"the first digit is one fourth of the fourth", "14", "264831", "264631"},
+    {"the third digit is two thirds of the second", "23", "264831", "263831"},
+    {"the fourth digit is the product of the first and third digits", "134", "264831", "264931"},
+    {"the first digit plus the second digit is eight", "12", "264831", "274831"},
+    {"the first digit minus the sixth digit is one", "16", "264831", "264832"},
+    {"the first digit is the difference between the fourth and second digits", "124", "264831",
      "264731"},
-    {"the second digit is twice the first and three times the sixth", "364832", "364831"},
-    {"the first two digits are equal", "224831", "264831"},
-    {"the first and second digits are the same", "224831", "264831"},
-    {"the third digit is the same as the sixth", "264834", "264831"},
-    {"the leftmost digit is two less than the third", "264831", "364831"},
-    {"the rightmost digit is one less than the first", "264831", "264832"},
-    {"the third digit is the average of the first and second digits", "264831", "265831"},
-    {"the third digit is the average of the first three digits", "264831", "265831"},
-    {"subtracting the first digit from the second digit gives the third digit", "264831", "265831"},
-    {"add the first digit to the third digit to get the second digit", "264831", "274831"},
-    {"all six digits add up to 24", "264831", "264832"},
-    {"the sum of the six digits is 24", "264831", "264832"},
-    {"adding all six digits gives 24", "264831", "264832"},
-    {"the digits of the number total 24", "264831", "264832"},
-    {"if the sum of all the digits is 24", "264831", "264832"},
+    {"the fifth and sixth digits add up to four", "56", "264831", "264832"},
+    {"the last two digits add up to four", "56", "264831", "264841"},
+    {"the sum of the last three digits is twelve", "456", "264831", "264931"},
+    {"the sum of its digits is twenty-four", "123456", "264831", "264832"},
+    {"the digit sum is 24", "123456", "264831", "264833"},
+    {"the digits total 24", "123456", "264831", "364831"},
+    {"the second digit is two less than twice the third", "23", "264831", "265831"},
+    {"the fifth digit is half of the sum of the first and third digits", "135", "264831", "264841"},
+    {"the fourth digit exceeds the second by two", "24", "264831", "264931"},
+    {"the last digit is one", "6", "264831", "264830"},
+    {"the fifth digit is one more than the first and two more than the last", "156", "264831",
+     "264830"},
+    {"the third digit is one more than the fifth and four less than the fourth", "345", "264831",
+     "264731"},
+    {"the second digit is twice the first and three times the sixth", "126", "364832", "364831"},
+    {"the first two digits are equal", "12", "224831", "264831"},
+    {"the first and second digits are the same", "12", "224831", "264831"},
+    {"the third digit is the same as the sixth", "36", "264834", "264831"},
+    {"the leftmost digit is two less than the third", "13", "264831", "364831"},
+    {"the rightmost digit is one less than the first", "16", "264831", "264832"},
+    {"the third digit is the average of the first and second digits", "123", "264831", "265831"},
+    {"the third digit is the average of the first three digits", "123", "264831", "265831"},
+    {"subtracting the first digit from the second digit gives the third digit", "123", "264831",
+     "265831"},
+    {"add the first digit to the third digit to get the second digit", "123", "264831", "274831"},
+    {"all six digits add up to 24", "123456", "264831", "264832"},
+    {"the sum of the six digits is 24", "123456", "264831", "264832"},
+    {"adding all six digits gives 24", "123456", "264831", "264832"},
+    {"the digits of the number total 24", "123456", "264831", "264832"},
+    {"if the sum of all the digits is 24", "123456", "264831", "264832"},
 };
 
 // Whether both sides of an equation agree for the digits of a number.
@@ -252,11 +262,39 @@
     // quarter of the fourth digit, 8, is 2.
     return left == right;
 }
+
+// Whether every equation holds for the digits of a number; the first broken one settles it.
+bool AllHold(const std::vector<std::string>& equations, const TStringList& names,
+             const std::string& number) {
+    for (const std::string& equation : equations) {
+        SCOPED_TRACE(equation);
+        if (!Holds(equation, names, number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The numbers with the digit at one position a step of 1 lower and higher, as far as a digit goes.
+// A larger step could leave a clause true: 2 is the difference between 8 and 6, and also between 4
+// and 6 when it is taken without its sign.
+std::vector<std::string> Neighbours(const std::string& number, std::size_t at) {
+    std::vector<std::string> found;
+    for (const int step : {-1, 1}) {
+        const int digit = number.at(at) - '0' + step;
+        if (digit >= 0 && digit <= 9) {
+            std::string next = number;
+            next[at] = static_cast<char>('0' + digit);
+            found.push_back(next);
+        }
+    }
+    return found;
+}
 } // namespace
 
 // Only parses; nothing is solved. Each clause is turned into equations, which are then tried on a
-// number that fits and on one that does not, so the test does not depend on how an equation is
-// written. One form serves all the clauses.
+// number that fits, on one that does not and on the neighbours of the first in every digit, so the
+// test does not depend on how an equation is written. One form serves all the clauses.
 TEST(ShippedTables, CommonWordingsBecomeEquationsOfTheDigits) {
     TTempDir dir;
     TScriptedHost host;
@@ -289,19 +327,24 @@
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(form.ProblemNames[i], DigitVariables[static_cast<std::size_t>(i)]);
         }
-        // Both start true and stay true only while every equation holds, so "fails" being true
-        // means that the number that should not fit does fit. One broken equation is enough: for
-        // "one more than the first and two more than the last", 264830 satisfies 3 = 2 + 1 but not
-        // 3 = 0 + 2.
-        bool fits = true;
-        bool fails = true;
-        for (const std::string& equation : equations) {
-            SCOPED_TRACE(equation);
-            fits = fits && Holds(equation, form.ProblemNames, w.Fits);
-            fails = fails && Holds(equation, form.ProblemNames, w.Fails);
-        }
-        EXPECT_TRUE(fits);
-        EXPECT_FALSE(fails);
+        // For the number that should not fit one broken equation is enough: for "one more than the
+        // first and two more than the last", 264830 satisfies 3 = 2 + 1 but not 3 = 0 + 2.
+        const std::string fits = w.Fits;
+        const std::string fails = w.Fails;
+        const std::string named = w.Named;
+        ASSERT_EQ(fails.size(), fits.size());
+        EXPECT_TRUE(AllHold(equations, form.ProblemNames, fits));
+        EXPECT_FALSE(AllHold(equations, form.ProblemNames, fails));
+        // Each digit in turn: a named one must matter, so that no half of a clause is lost, and
+        // any other must not, so that no stray digit gets into an equation.
+        for (std::size_t at = 0; at < fits.size(); ++at) {
+            const bool isNamed = named.find(static_cast<char>('1' + at)) != std::string::npos;
+            EXPECT_TRUE(isNamed || fails[at] == fits[at])
+                << fails << " differs in a digit that the clause does not name";
+            for (const std::string& number : Neighbours(fits, at)) {
+                EXPECT_EQ(AllHold(equations, form.ProblemNames, number), !isNamed) << number;
+            }
+        }
     }
     // Checked once for all clauses, so a message raised by any of them fails here without naming
     // the clause.
@@ -322,7 +365,8 @@
 
 // In the case "odd", the digits 9, 9 and more than 7 leave 998 and 999, and only the clause about
 // oddness removes 998. A new case needs such a rival number, or it would pass even with its clause
-// ignored.
+// ignored. A clause of two halves needs a rival for each: of 112 and 119, both multiples of 7, only
+// "not a multiple of 2" removes 112.
 const TClauseKind ClauseKinds[] = {
     {"the whole number above a bound",
      "I am a three-digit number greater than 900. My tens digit is 0 and my units digit is 1 "
@@ -344,6 +388,10 @@
      "A three-digit number is a multiple of 7 but not a multiple of 2. Its hundreds digit is 1 and "
      "its tens digit is 0.",
      "105"},
+    {"divisible by one number and not another, both halves needed",
+     "A three-digit number is a multiple of 7 but not a multiple of 2. Its hundreds digit is 1 and "
+     "its tens digit is 1.",
+     "119"},
     {"perfect square",
      "A three-digit number is a perfect square. Its hundreds digit is 1 and its tens digit is 6.",
      "169"},
